When a win is declared, working out its situation flags reads the dead list and every seat's meld slots more than once. The chow wait flags are also written again for each concealed chow and for both the discarded and the drawn tile, so the meld and the tile that decide them can only be found by tracing the overwrites. Please rewrite this part so that the dead list and the meld slots are surveyed once for the last-of-its-kind and blessing flags, and so that the code states directly which meld and which tile decide the waits. Every flag must come out exactly as it does today.

I start with what happens when a win is declared. UstawSytuacjeMahjonga calls IleWidocznych for the last-of-its-kind flag and UstawCzekania for the waits. It then calls CzySaMartwe and CzyUkladyPrzedWygrana for the blessings. Each of these helpers goes back to the record on its own, although they largely read the same two things: the dead list, and the meld slots of the seats.

The duplication is easy to see. CzySaMartwe scans r.martwe for any tile number that is not negative, and IleWidocznych scans the same list to count two kinds. IleWidocznych walks the slots of every seat, and when no tile has died CzyUkladyPrzedWygrana walks them again. Both have to skip empty slots for themselves. A win is declared rarely, so I do not count this as a speed problem. The cost is that the facts about the table are spread over three helpers that have to agree with each other.

UstawCzekania is the harder part to read. Its outer loop takes the discarded kind and then the drawn kind, and its inner loop assigns czyCzekanieBrzegowe and czyCzekanieZamkniete for every concealed chow. Only the last assignment survives. The comment says that the last chow in slot order decides, but it does not mention the second rule hidden in the loop order: when both kinds are numbered, the drawn one overrides the discarded one completely.

Two sample hands show this. Suppose there is no discard, the drawn tile is K3, and the winner's concealed chows are K1K2K3 followed by L4L5L6. Today the first chow gives position 5 and sets czyCzekanieBrzegowe to true. The second chow then gives position 0 and sets it back to false, so both chow flags end false. In the other hand the discard is L2, the drawn tile is K3 and the only concealed chow is K1K2K3. The pass for L2 writes false to both flags, and the pass for K3 then finds position 5 and leaves czyCzekanieBrzegowe true.

The nested loops therefore reduce to a short rule. The deciding chow is the last concealed one in slot order. The deciding tile is the drawn one if it is numbered, and otherwise the discarded one. If that tile is numbered and such a chow exists, its position sets both flags once. The first sample selects L4L5L6, gets position 0 and leaves both flags false. The second selects K3 and K1K2K3, gets position 5 and sets czyCzekanieBrzegowe to true. Both results match today's.

The pair has the same shape. Every concealed pair overwrites czyCzekaniePojedyncze, so the last one decides, and either kind may match it. I can remember that pair in the same walk that finds the chow, because both need the same check for a concealed slot and the same call to TypUkladu. One walk over the winner's slots then replaces up to three.

The cases where nothing is written need care. With no concealed chow, or with neither tile numbered, the present loops never touch the two chow flags, which keep whatever value they had. With no concealed pair, czyCzekaniePojedyncze is likewise left alone. It would be tempting to start all three from false, but that would change what a caller reads after some wins. I keep the conditional writes and say so in the comment, since this is easy to miss in the loops as they stand.

For the table I want one survey that returns three facts together: whether any tile has died, whether any meld was declared before the win, and the two counts. The loops of IleWidocznych already pass over everything that is needed, so that function is the natural one to extend. The test for an earlier meld becomes a small predicate on a single slot. For another seat, any meld that is present counts. For the winner, only an exposed meld or a kong does.

I also considered keeping the separate helpers and only tidying UstawCzekania. That would leave the dead list and the slots read twice, and the blessing test would still need its own walk with its own check for empty slots. Going the other way, I could let any chow that holds the winning tile set the wait flags. That might suit players better, but it changes results: the first sample hand would become an edge wait. That is a question about the rules, so it does not belong in a rewrite that has to preserve every flag.

One edge case comes from the early return in IleWidocznych. When both kinds are empty, it returns before it looks up any tile, so a bad number in r.martwe cannot make kamienie.at throw there. The survey still has to notice that a tile has died in that situation, so it records that fact and leaves the dead loop before the lookup. When at least one kind is known, the lookups run as before and an out-of-range number still throws. The meld walk now also runs with both kinds empty, but CzyZawiera never finds an empty kind, so both counts stay zero.

The order of the writes matters a little when something throws. Today czyOstatniZMuru is set first, then the two kinds are looked up and counted, and only after that are the other flags written. I keep that sequence, so a throwing lookup leaves the same flags untouched. The kinds are now read once in UstawSytuacjeMahjonga and handed to UstawCzekania, which no longer has to ask for them again.

Tests should pin the two sample hands, along with a drawn honour beside a discarded K2 and the chow K1K2K3, which must give a closed wait. They should also cover a win without a concealed chow that leaves previously set chow flags in place, and a concealed pair matched by either tile. For the blessings, a concealed kong in the winner's slots must rule them out, while a fully concealed winning hand without one must not. Finally, a record with a dead tile but with neither a discard nor a drawn tile must get no blessing.

@@ -16,72 +16,76 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
-bool CzySaMartwe(const KRozgrywka& r) {
-    for (int t : r.martwe)
-        if (t >= 0) return true;
-    return false;
+// What lies on the table when a win is declared.
+struct KStol {
+    bool saMartwe = false;          // a tile has died
+    bool saUkladyPrzed = false;     // a seat declared a meld before the win
+    std::array<int, 2> widoczne{};  // the count of each of the two kinds asked for
+};
+
+// Whether the meld in a taken slot was declared before this win. The winner's winning hand
+// stands in its meld slots too, concealed ("zakr"); a meld the winner declared earlier was
+// claimed ("odkr") or is a concealed kong, which a winning hand never adds.
+bool CzyUkladPrzedWygrana(const KUklad& u, bool czyZwyciezcy) {
+    return !czyZwyciezcy || u.typ == Stan::odkr || TypUkladu(u.kamienie) == UKLAD_KONG;
 }
 
-// Whether any seat declared a meld before this win. The winner's declared winning hand
-// stands in its meld slots too, concealed ("zakr"); a meld the winner declared earlier was
-// claimed ("odkr") or is a concealed kong, which a winning hand never adds.
-bool CzyUkladyPrzedWygrana(const KRozgrywka& r, int zwyciezca) {
-    for (int s = 0; s < LICZBA_GRACZY; ++s)
-        for (const auto& u : r.gracze[s].ukladyOdkryte) {
-            if (u.kamienie.empty()) continue;
-            if (s != zwyciezca || u.typ == Stan::odkr || TypUkladu(u.kamienie) == UKLAD_KONG) return true;
-        }
-    return false;
-}
-
-// The last of its kind, for the kinds a and b at once: dead tiles of the kind and melds
-// holding it (each meld once). One pass over the dead list, comparing kind codes; an empty
-// meld slot holds no kind.
-std::array<int, 2> IleWidocznych(const KRozgrywka& r, KRodzaj a, KRodzaj b) {
-    std::array<int, 2> n{};
-    if (a.empty() && b.empty()) return n;
+// One pass over the dead list and one over every seat's meld slots. The counts are for the
+// kinds a and b at once: dead tiles of the kind, comparing kind codes, and melds holding it
+// (each meld once). With no kind to count, no dead tile is looked up.
+KStol PrzejrzyjStol(const KRozgrywka& r, KRodzaj a, KRodzaj b) {
+    KStol stol;
+    auto& n = stol.widoczne;
     for (int t : r.martwe) {
         if (t < 0) continue;
+        stol.saMartwe = true;
+        if (a.empty() && b.empty()) break;
         const KKamien& k = r.kamienie.at(static_cast<std::size_t>(t));
         if (k.gracz < 0) continue;
         n[0] += !a.empty() && k.nazwa == a;
         n[1] += !b.empty() && k.nazwa == b;
     }
-    for (const auto& g : r.gracze)
-        for (const auto& u : g.ukladyOdkryte) {
+    for (int s = 0; s < LICZBA_GRACZY; ++s)
+        for (const auto& u : r.gracze[s].ukladyOdkryte) {
             if (u.kamienie.empty()) continue;
+            if (CzyUkladPrzedWygrana(u, s == r.aktywnyGracz)) stol.saUkladyPrzed = true;
             n[0] += CzyZawiera(a, u.kamienie);
             n[1] += CzyZawiera(b, u.kamienie);
         }
-    return n;
+    return stol;
 }
 
-void UstawCzekania(KRozgrywka& r, const KGracz& w) {
-    const KRodzaj odrzucony = r.NazwaKamienia(r.odrzucony);
-    const KRodzaj otrzymany = r.NazwaKamienia(r.otrzymany);
-    for (const KRodzaj rodzaj : {odrzucony, otrzymany}) {
-        if (!CzyKamienNumerowany(rodzaj)) continue;
-        // Every concealed chow sets the flags anew: the last one in slot order decides.
-        for (const auto& u : w.ukladyOdkryte) {
-            if (TypUkladu(u.kamienie) != UKLAD_CHOW || u.typ != Stan::zakr) continue;
-            const std::size_t p = Pozycja(rodzaj, u.kamienie);
-            r.czyCzekanieBrzegowe = p == 1 || p == 5;
-            r.czyCzekanieZamkniete = p == 3;
-        }
+// The waits, decided by the winner's last concealed chow and last concealed pair in slot
+// order. A flag with no meld or no numbered tile to decide it keeps its value.
+void UstawCzekania(KRozgrywka& r, const KGracz& w, KRodzaj odrzucony, KRodzaj otrzymany) {
+    const KUklad* chow = nullptr;
+    const KUklad* para = nullptr;
+    for (const auto& u : w.ukladyOdkryte) {
+        if (u.typ != Stan::zakr) continue;
+        const int typ = TypUkladu(u.kamienie);
+        if (typ == UKLAD_CHOW) chow = &u;
+        if (typ == UKLAD_PARA) para = &u;
     }
-    for (const auto& u : w.ukladyOdkryte) {
-        if (TypUkladu(u.kamienie) != UKLAD_PARA || u.typ != Stan::zakr) continue;
-        r.czyCzekaniePojedyncze = CzyZawiera(odrzucony, u.kamienie) || CzyZawiera(otrzymany, u.kamienie);
+    // In the chow the drawn tile goes before the discard, unless it has no number.
+    const KRodzaj rodzaj = CzyKamienNumerowany(otrzymany) ? otrzymany : odrzucony;
+    if (chow != nullptr && CzyKamienNumerowany(rodzaj)) {
+        const std::size_t p = Pozycja(rodzaj, chow->kamienie);
+        r.czyCzekanieBrzegowe = p == 1 || p == 5;
+        r.czyCzekanieZamkniete = p == 3;
     }
+    if (para != nullptr)
+        r.czyCzekaniePojedyncze = CzyZawiera(odrzucony, para->kamienie) || CzyZawiera(otrzymany, para->kamienie);
 }
 
 // The flags of a declared win, for the winner w.
 void UstawSytuacjeMahjonga(KRozgrywka& r, const KUstawienia& ustawienia, const KGracz& w) {
     r.czyOstatniZMuru = r.LiczKamienieMuru() <= progMuru[IndeksZasad(ustawienia.setTypMahjonga)];
 
-    const auto [i, j] = IleWidocznych(r, r.NazwaKamienia(r.odrzucony), r.NazwaKamienia(r.otrzymany));
-    r.czyOstatniZTypu = i == 4 || j == 4;
-    UstawCzekania(r, w);
+    const KRodzaj odrzucony = r.NazwaKamienia(r.odrzucony);
+    const KRodzaj otrzymany = r.NazwaKamienia(r.otrzymany);
+    const KStol stol = PrzejrzyjStol(r, odrzucony, otrzymany);
+    r.czyOstatniZTypu = stol.widoczne[0] == 4 || stol.widoczne[1] == 4;
+    UstawCzekania(r, w, odrzucony, otrzymany);
 
     r.czyWygranaPoKongu = false;
     for (const auto& kong : w.mozliweKongi)
@@ -89,7 +93,7 @@
 
     // The blessings: a win before any tile died and before anyone declared a meld. The
     // dealer's win on the deal is Heaven's blessing only, not also Earth's.
-    const bool pierwszaKolejka = !CzySaMartwe(r) && !CzyUkladyPrzedWygrana(r, r.aktywnyGracz);
+    const bool pierwszaKolejka = !stol.saMartwe && !stol.saUkladyPrzed;
     const bool wschod = pierwszaKolejka && std::string_view(w.strona) == "E";
     r.czyBlogoslawienstwoNiebios = pierwszaKolejka && wschod;
     r.czyBlogoslawienstwoZiemii = pierwszaKolejka && !wschod && r.odrzucony < 0;
